ZtFormatDateTime misreads two kinds of pattern. An am/pm or a/p inside quotes is copied as text, yet it still switches the hours to a 12-hour clock, so 15:07 shows as 03:07. An m or mm written after the minutes in a time-first pattern such as "hh:nn mm/dd" prints the minutes again instead of the month. Quoted text should have no effect on the clock. An m or mm should mean minutes only when the nearest date or time token before it is an hour; separators, quoted text and am/pm markers in between don't count.

ZtFormatDateTime makes one decision before its loop and keeps one piece of state inside it, and each of them is wrong for some patterns. The decision is twelveHour, which comes from two contains calls over the raw format string. The state is afterHour, which tells the loop whether an m should be read as minutes.

The twelveHour test knows nothing about quotes. The loop itself treats text between matching quotes as a literal and copies it unchanged, so the function reads the same characters in two different ways. If a pattern quotes a/p as plain text, the loop prints the letters, but the contains call has already put every hour on a 12-hour clock.

With the pattern hh:nn 'a/p' and a time of 15:07, the present code finds a/p, sets twelveHour, reduces 15 to 3 and prints "03:07 a/p". No real marker is printed, so the reader cannot tell that the time is in the afternoon. The right output is "15:07 a/p", because the pattern never asks for a marker.

The afterHour flag has a different problem. An hour token sets it, and only a d token or an m read as minutes clears it. The existing comment says so openly: other tokens between an hour and an m leave the flag set. The n branch prints the minutes and does not touch the flag, and the same is true of the seconds, milliseconds and year branches.

Take "hh:nn mm/dd" at 15:07 on 4 March. The hour sets afterHour, the nn prints 07 and leaves the flag alone, and then mm is read as minutes a second time. The result is "15:07 07/04", which looks like a valid date in July. That is worse than an obvious failure, because nothing in the output hints that the month is wrong. The output should be "15:07 03/04".

For the first problem I could strip the quoted parts from a copy of the format and run the same contains calls on the copy. That would put the quote rules in two places, including the rule that an unclosed quote runs to the end of the pattern. Stripping could also join characters on either side of a literal into a marker that the loop never sees. I prefer a single reader that both the clock decision and the formatting loop use, so that they cannot disagree.

That reader is readItem. Given the pattern and a position, it returns a PatternItem, which says whether the next piece is literal text, an am/pm or a/p marker, or a run of one date or time letter, and how many characters it takes. The quote handling, the marker comparison and the treatment of other characters move there from the loop. ZtFormatDateTime then makes a short first pass that stops at the first real marker, and a second pass that writes the output. Patterns are short strings, so reading them twice costs next to nothing.

For the second problem, the smallest fix would be to add afterHour = false to each branch that lacks it. That works, but it spreads one rule over many branches, and forgetting one of them is exactly how the present fault arises. I would rather remember the letter of the last token in lastField and decide in one place. An m or mm whose lastField is h becomes an n, and the ordinary n branch prints it. The special minutes branch for m is then no longer needed.

Literals and markers leave lastField alone, and this is deliberate. In "hh:mm" the colon stands between the hour and the m, so separators must not break the link. Quoted text and am/pm markers between an hour and an m do not break it today either, and I keep that. What changes is that a year, minute, second, millisecond or long month token now ends the link, as a day token already does.

The rewritten m also has to leave the right state behind. In "hh:mm mm" the first mm is stored in lastField as n, so the second one is read as the month. At 15:07 in March that gives "15:07 03", which is also what the present code prints, because its minutes branch clears the flag. A run of three or more m letters is still a month name even directly after an hour, since the conversion requires n <= 2.

Some existing behaviour is easy to lose in a move like this. The hour branch takes at most two letters at a time, so "hhh" at 9 o'clock gives "099". I keep that by limiting the item length for h inside readItem, and the hour branch can then use n directly. An unclosed quote returns a length that reaches one past the end of the string, which ends both passes just as the present index arithmetic ends the loop. The upper-case rule for markers still looks at the first letter in the pattern, so "AM/PM" in the afternoon gives "PM".

The position now advances once, right after the item is read, which removes the separate increments for quotes, markers, hours and plain characters. The final else branch goes as well, because a character that is not a token letter comes back as a literal of length 1 before the letter branches are reached. The comment at the top says that m is a month unless it follows an hour, so I tighten it to speak of the token before it and add that quoted text is never read as tokens.

Callers should see no difference for ordinary patterns. The browser code passes a pattern from ZtDateTimeFormat with time style 0, so it contains a date and no hour. The signature stays the same, and the notation described in the header, which includes quoted literals, needs no new entries. Only patterns with a quoted marker, or with a short m separated from an hour by another token, can give a different text. An existing check on such a pattern would have to be looked at, but one is unlikely, since the present output for it is plainly wrong.

Tests should pin down both examples above, with the hour in the afternoon and with minutes that differ from the month, because otherwise the wrong reading could pass unnoticed. It is also worth checking a pattern that has both a quoted and a real marker, which must stay on the 12-hour clock, and one with an unclosed quote before a/p, which must not switch to it. For the month rule, "hh:mm" and a pattern with a marker between the hour and mm should still print minutes, while "hh:nn:ss mm" should print the month. The "hhh" case deserves a check too, since its limit now sits in readItem.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored values and what the user sees: Y/N flags, rounding, padding, and field
  * readers that turn null or unreadable values into empty text or zero. ZtDateTimeFormat builds a
- * date-time pattern in which n means minutes and m means month unless it follows an hour.
+ * date-time pattern in which n means minutes and m means month unless the token before it is an
+ * hour. Quoted text in a pattern is copied and never read as tokens.
  * ZtFormatDateTime walks such a pattern token by token, taking day and month names from a locale
  * chosen by the current user's language. ZtDmsToStr writes a coordinate with its hemisphere named
  * through the code tables.
@@ -79,6 +80,40 @@
     return n;
 }
 
+// One piece of a date-time pattern: text to copy, an am/pm or a/p marker, or a run of one letter.
+struct PatternItem
+{
+    enum { Literal, DayHalf, Field } kind;
+    int length;   // characters taken from the pattern
+    QString text; // what a Literal shows
+};
+
+// Reads the piece of the pattern that starts at i.
+PatternItem readItem(const QString &f, int i)
+{
+    const QChar c = f[i];
+    // Text between matching quotes is copied unchanged, and an unclosed quote copies the rest of
+    // the pattern.
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        const int end = f.indexOf(c, i + 1);
+        const int stop = end < 0 ? f.size() : end;
+        return {PatternItem::Literal, stop + 1 - i, f.mid(i + 1, stop - i - 1)};
+    }
+    // am/pm and a/p are tested before single letters so their m is not taken as a month.
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return {PatternItem::DayHalf, 5, QString()};
+    if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return {PatternItem::DayHalf, 3, QString()};
+    // Separators and any other character stand for themselves.
+    const QChar lc = c.toLower();
+    if (!QStringLiteral("dmyhnsz").contains(lc))
+        return {PatternItem::Literal, 1, QString(c)};
+    // An hour takes at most two letters, and the rest of a longer run is the next piece. So "hhh"
+    // at 9 o'clock gives "099".
+    const int n = runLength(f, i, lc);
+    return {PatternItem::Field, lc == QLatin1Char('h') ? qMin(n, 2) : n, QString()};
+}
+
 } // namespace
 
 QLocale ZtInterfaceLocale()
@@ -94,39 +129,39 @@
     const QDate d = value.date();
     const QTime t = value.time();
     // This is decided once for the whole pattern, so an am/pm anywhere, even after the hour, makes
-    // every hour a 12-hour value.
-    const bool twelveHour = format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // every hour a 12-hour value. An am/pm inside quotes is plain text and does not count.
+    bool twelveHour = false;
+    for (int i = 0; i < format.size() && !twelveHour;) {
+        const PatternItem item = readItem(format, i);
+        twelveHour = item.kind == PatternItem::DayHalf;
+        i += item.length;
+    }
     QString out;
-    bool afterHour = false;
+    // The letter of the last token, null before the first. Separators, literals and am/pm markers
+    // leave it as it is.
+    QChar lastField;
     for (int i = 0; i < format.size();) {
         const QChar c = format[i];
-        const QChar lc = c.toLower();
-        // Text between matching quotes is copied unchanged, and an unclosed quote copies the rest
-        // of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = format.indexOf(c, i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        QChar lc = c.toLower();
+        const PatternItem item = readItem(format, i);
+        // A token is a run of one letter in any case, and the length of the run picks the form.
+        const int n = item.length;
+        i += n;
+        if (item.kind == PatternItem::Literal) {
+            out += item.text;
             continue;
         }
-        // am/pm and a/p are tested before single letters so their m is not taken as a month. An
-        // upper-case first letter gives upper-case output, so "AM/PM" gives "PM".
-        if (format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+        if (item.kind == PatternItem::DayHalf) {
+            // An upper-case first letter gives upper-case output, so "AM/PM" gives "PM".
+            const QString half = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            const QString s = n == 3 ? half.left(1) : half;
             out += c.isUpper() ? s.toUpper() : s;
-            i += 5;
             continue;
         }
-        if (format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            const QString s = t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += c.isUpper() ? s.toUpper() : s;
-            i += 3;
-            continue;
-        }
-        // A token is a run of one letter in any case, and the length of the run picks the form.
-        const int n = runLength(format, i, lc);
+        // An m or mm means minutes only when the token before it is an hour.
+        if (lc == QLatin1Char('m') && n <= 2 && lastField == QLatin1Char('h'))
+            lc = QLatin1Char('n');
+        lastField = lc;
         if (lc == QLatin1Char('d')) {
             // d and dd give the day number, ddd the short weekday name, and four or more the long
             // name.
@@ -136,12 +171,6 @@
                 out += locale.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
                 out += locale.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            // Only a d token or a minute m clears afterHour. Separators, literals and other tokens
-            // between an hour and an m leave it set, so the m is still read as minutes.
-            afterHour = false;
-        } else if (lc == QLatin1Char('m') && afterHour && n <= 2) {
-            out += number(t.minute(), n);
-            afterHour = false;
         } else if (lc == QLatin1Char('m')) {
             if (n <= 2)
                 out += number(d.month(), n);
@@ -161,13 +190,9 @@
                 if (h == 0)
                     h = 12;
             }
-            // At most two letters are consumed, and the rest of a longer run is read on the next
-            // pass. So "hhh" at 9 o'clock gives "099".
-            out += number(h, qMin(n, 2));
-            afterHour = true;
-            i += qMin(n, 2);
-            continue;
+            out += number(h, n);
         } else if (lc == QLatin1Char('n')) {
+            // An m or mm after an hour arrives here too.
             out += number(t.minute(), n);
         } else if (lc == QLatin1Char('s')) {
             out += number(t.second(), n);
@@ -175,13 +200,7 @@
             // z and zz give the milliseconds unpadded; three or more letters pad them to three
             // digits, so 5 ms gives "005".
             out += n < 3 ? QString::number(t.msec()) : number(t.msec(), n, 3);
-        } else {
-            // Separators and any other character stand for themselves.
-            out += c;
-            i += 1;
-            continue;
         }
-        i += n;
     }
     return out;
 }
